The graphics program tests never fill a binding table in which the caller has already marked slots as taken, although filling is documented to skip such slots. Please cover a program whose uniform block and texture land on slots reserved beforehand. The test should show that these resources stay out of the table, the totals and the uniform walk, while the remaining resources are still placed correctly.

FillProgramResourceBindings receives a table of ResourceBindingDesc entries along with the program, and its contract says that slots taken in that table are skipped. The table is therefore an input as well as an output. ProgramFixture has Handle for reaching the program, but no helper that prepares the table, and its tests probably all start from an empty one. A regression that stopped honouring marks set by the caller could then go unnoticed.

I want a test to state its reservations in one short call, so I give the fixture a Take helper that sets m_Binding and m_Taken for a slot. An extra parameter on Bind would be the alternative, but every present call would then have to carry or default a list that only one test needs. Writing the two fields directly in the test would also work, but it would hide the ordering rule. That rule matters, because a mark made after Bind comes too late to influence filling, and the comment on Take says so.

The example has two uniform blocks, globals with 64 bytes at set 0 binding 0 and extra with 20 bytes at set 1 binding 2, plus the textures albedo at 0/3 and normal at 0/5. With no reservations, the unaligned total is 84 bytes, the total for an alignment of 256 is 512, and both kinds of resource have a count of 2. With 0/0 and 0/3 reserved, the new test expects 20 and 256 bytes and a count of 1 for each kind. Both reserved slots must keep a null m_Res, since a reservation is not a resource of this program.

The survivors matter as much as the skipped entries. The reserved resources come first in their lists, so an implementation that advanced its counters before checking the mark would give extra a data offset of 64 and normal a texture unit of 1. Both must be 0: extra is the only block in a 20-byte total, and normal is the only texture counted. Placing the reserved resources last would leave that mistake undetected. I assert that m_Res is set for extra before reading its offset, because an empty slot could also hold a zero there.

Finally, the test walks the uniforms with the instance prefix on and compares the whole list of leaves. The walk should give normal from set 0 and then e.tint from set 1, both at offset 0, with nothing for globals or albedo. This pins down that a reserved slot is treated as empty by code that reads the table later. I leave the set and binding limits out of the expectations, because extra and normal hold the highest set and the highest binding here, so those limits would not reveal whether skipped resources count towards them. No production code has to change, as the test only holds filling to its documented behaviour.

@@ -262,6 +262,14 @@
             m_Program->m_MaxBinding = (uint8_t)m_Info.m_MaxBinding;
         }
 
+        // Reserves a slot on the caller's behalf, with no resource of the program behind it. Call
+        // it before Bind; a mark made afterwards comes too late to influence filling.
+        void Take(uint32_t set, uint32_t binding)
+        {
+            m_Descs[set][binding].m_Binding = (uint16_t)binding;
+            m_Descs[set][binding].m_Taken = 1;
+        }
+
         HProgram Handle() { return (HProgram)(uintptr_t)m_Program; }
 
         Reflection                  m_Reflection;
@@ -364,6 +372,34 @@
     EXPECT_EQ((std::vector<uint32_t>{0, 121}), visited);
 }
 
+// The reserved resources come first in their lists, so a counter advanced for a skipped one would
+// show in the offset or unit of the resource after it.
+TEST_F(ProgramFixture, SlotsTakenBeforeFillingAreSkipped)
+{
+    m_Reflection.AddType("Globals", {m_Reflection.Member("view", SD::SHADER_TYPE_MAT4, 0)});
+    m_Reflection.AddType("Extra", {m_Reflection.Member("tint", SD::SHADER_TYPE_VEC4, 0)});
+    m_Reflection.m_UniformBuffers = {m_Reflection.Buffer("globals", "g", 0, 0, 0, 64), m_Reflection.Buffer("extra", "e", 1, 1, 2, 20)};
+    m_Reflection.m_Textures = {m_Reflection.Texture("albedo", 0, 3), m_Reflection.Texture("normal", 0, 5)};
+    Take(0, 0);
+    Take(0, 3);
+    Bind(256);
+
+    EXPECT_EQ(nullptr, m_Program->m_ResourceBindings[0][0].m_Res);
+    EXPECT_EQ(nullptr, m_Program->m_ResourceBindings[0][3].m_Res);
+    EXPECT_EQ(1u, m_Info.m_UniformBufferCount);
+    EXPECT_EQ(1u, m_Info.m_TextureCount);
+    EXPECT_EQ(20u, m_Info.m_UniformDataSize);
+    EXPECT_EQ(256u, m_Info.m_UniformDataSizeAligned);
+    ASSERT_NE(nullptr, m_Program->m_ResourceBindings[1][2].m_Res);
+    EXPECT_EQ(0u, m_Program->m_ResourceBindings[1][2].m_DataOffset);
+    EXPECT_EQ(0u, m_Program->m_ResourceBindings[0][5].m_TextureUnit);
+
+    // To the walk a reserved slot is an empty one.
+    std::vector<Leaf> leaves;
+    IterateUniforms(Handle(), true, CollectLeaf, &leaves);
+    EXPECT_EQ((std::vector<Leaf>{{"normal", "normal", "", 0, false}, {"e.tint", "extra", "e", 0, true}}), leaves);
+}
+
 // The texture sits on a higher binding than the buffer, so the binding limit of 4 has to come from
 // the texture.
 TEST_F(ProgramFixture, UniformBufferAndTextureCounts)
